The editor access tests only prove an editor edit against a host that answers the set request at once. They count touch, set request and release, but not the order, the parameter or the value the host receives. Edits should also be shown to take hold, in the value and in the sound, when the host answers later or from its own automation thread. A refused edit should be shown to send no set request, a refused NaN to leave the value alone, and a value below the range to be clamped. Workstations differ in when they answer, so this matters.

The first test sets parameter "1" to a normalized 30/36, about 0.8333, and then checks three things: the value reads back, one event each of touch, request and release was counted, and the rendered output is quieter than that of an untouched instance. Both instances come from NewInstance(true), so they use the default options, and the host's default automation mode answers a set request immediately on the calling thread.

That leaves a gap around timing. HostAutomation also has a Deferred mode, in which requests wait for ApplyPending, and a Queued mode, in which a worker thread applies them. In the immediate case the host's answer arrives during SetParameter itself, so a fault that only shows when the answer comes after the release would go unnoticed here. Real hosts probably behave more like the two other modes.

The second gap is what the counts say. Three separate counts of 1 are satisfied by a release posted before the request, or by a touch that names a different parameter than the request. A host that records automation between touch and release depends on that order, so the order belongs in the check. The events recorded by HostAutomation carry the kind, the id and the value, so everything needed is already there.

I keep the three count checks and put a stricter one beside them. ExpectOneGesture takes the recorded events, keeps only touch, request and release, and requires exactly three of them in that order. Each must name the given id, and the request must carry the normalized value within 1e-12. Other kinds, such as the registrations an instance probably makes when it initialises, are filtered out, because they are not part of an edit.

For the example edit, a sequence of touch "1", release "1", request "1" at 0.8333 passes the present counts, since each is 1. Under the new check the second event has to be a Request, so the same sequence fails there. The sequence touch, request, release, with "1" throughout and 0.8333 in the middle, passes both.

The deferred test then separates the request from the answer. After SetParameter the gesture must be complete while AppliedCount is still 0, and after ApplyPending it must be 1, with the value reading 30/36. I deliberately do not assert what NormalizedValue gives between those two moments. The plug-in may show the edit at once or wait for the host, and I have no basis for fixing that as a requirement.

The queued test has the same goal but cannot look at the state before the answer, because the worker may apply the request at any moment. An expectation of 0 applied requests there would be a race. It therefore calls Drain first and only afterwards checks the count, the gesture and the value. Touch, request and release are still recorded in the order in which they are posted, so the gesture check holds in this mode too.

Both new tests also render. Reading back a value shows only what the host would display, whereas the point of an editor edit is that the processing uses it. I reuse the relation the first test already relies on: at 0.3 peak, +12 dB in comes out below 0.95 of the untouched peak. The final parameter value is the same whichever way the host answers, so the same bound is justified, and I introduce no new numeric expectation about the sound.

With three tests comparing peaks, the loop that tracks two maxima at once no longer fits. SettledPeak takes one render and returns its largest absolute sample from the second half on. For a vector of 4800 samples it starts at index 2400, exactly where the present loop starts, so the first test compares the same figures as before. The normalized constant moves to file scope as kPlus12 for the same reason: three tests use it, and its derivation should be written once.

An alternative is to run one test body over all three modes with a parameterised suite. I decide against it, because the modes differ in what can be asserted and when. The deferred case has a meaningful moment before the answer, the queued case has none, and the immediate case needs no extra call at all. A shared body would need a branch per mode and would be harder to read than two short tests.

The refusal test has a related weakness. It checks the result codes for "", "12", "0" and NaN, but nothing about side effects. An access that returned kAAX_ErrorInvalidStringConversion after forwarding NaN to the host would pass today. I now read the value of "7" before the NaN call, require the identical value afterwards, and require that no set request has been recorded by that point, which covers the three refused identifiers as well. I limit this to requests, because a request is what would change the host's automation.

Clamping is tested only at the top: 2.0 for "7" gives "American 2 30 IPS". The message there speaks of values beyond the range, which includes the lower side, yet no case goes below 0. Sending -1.0 has to succeed and read back as 0.0. Because the value sits at the upper end just before, this cannot pass by accident through an ignored call.

On the supporting side, std::max is used without <algorithm>, and std::string and std::vector without their own headers. The new helpers lean on all three, so I include them directly. The plug-in's behaviour stays as it is. What these tests should pin down is that an edit has one well-formed gesture, that it holds however late the host answers, and that a refused edit asks nothing of the host.

@@ -1,11 +1,14 @@
 // The editor access extension, driven through the host library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/AudioBuffers.h"
 #include "host/HostEditorAccess.h"
@@ -20,6 +23,8 @@
 // captured, and returns the left output channel. Peak comparisons use only the second half of each
 // render. kFrames is 4800 frames, which is 0.1 s at 48 kHz.
 constexpr int kFrames = 4800;
+// +12 dB normalized on a range of -18 to 18 dB: (12 + 18) / 36 = 30/36 ≈ 0.8333.
+constexpr double kPlus12 = (12.0 + 18.0) / 36.0;
 
 class EditorAccessTest : public ModuleFixture {
  protected:
@@ -42,33 +47,79 @@
     // Only channel 0 is returned; the right channel is rendered but never compared.
     return {out.Channel(0), out.Channel(0) + kFrames};
   }
+
+  // The largest absolute sample in the second half of a render.
+  static double SettledPeak(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) peak = std::max(peak, std::fabs(double{samples[i]}));
+    return peak;
+  }
+
+  // Checks that the host heard of exactly one edit of id: touch, set request with the value,
+  // release, in this order. Other kinds of event are ignored.
+  static void ExpectOneGesture(const PluginInstance& instance, const std::string& id, double normalized) {
+    using Kind = HostAutomation::Kind;
+    std::vector<HostAutomation::Event> gesture;
+    for (const HostAutomation::Event& event : instance.Automation().Events()) {
+      if (event.kind == Kind::Touch || event.kind == Kind::Request || event.kind == Kind::Release) gesture.push_back(event);
+    }
+    ASSERT_EQ(gesture.size(), 3u);
+    EXPECT_EQ(gesture[0].kind, Kind::Touch);
+    EXPECT_EQ(gesture[1].kind, Kind::Request);
+    EXPECT_EQ(gesture[2].kind, Kind::Release);
+    for (const HostAutomation::Event& event : gesture) EXPECT_EQ(event.id, id);
+    EXPECT_NEAR(gesture[1].value, normalized, 1e-12);
+  }
 };
 
 TEST_F(EditorAccessTest, EditorEditsReachTheProcessingAndTheHost) {
   auto plain = NewInstance(true);
   auto edited = NewInstance(true);
-  // +12 dB normalized on a range of -18 to 18 dB: (12 + 18) / 36 = 30/36 ≈ 0.8333.
-  const double plus12 = (12.0 + 18.0) / 36.0;
   const HostEditorAccess access(*edited);
   ASSERT_TRUE(access.Available());
-  ASSERT_EQ(access.SetParameter("1", plus12), 0);
-  EXPECT_NEAR(edited->NormalizedValue("1"), plus12, 1e-12);
+  ASSERT_EQ(access.SetParameter("1", kPlus12), 0);
+  EXPECT_NEAR(edited->NormalizedValue("1"), kPlus12, 1e-12);
   // The editor's route: touch, set request and release go to the host.
   EXPECT_EQ(edited->Automation().Count(HostAutomation::Kind::Touch), 1);
   EXPECT_EQ(edited->Automation().Count(HostAutomation::Kind::Request), 1);
   EXPECT_EQ(edited->Automation().Count(HostAutomation::Kind::Release), 1);
+  ExpectOneGesture(*edited, "1", kPlus12);
 
-  const std::vector<float> reference = RenderSine(*plain, 0.3);
-  const std::vector<float> louder = RenderSine(*edited, 0.3);
-  double referencePeak = 0.0;
-  double editedPeak = 0.0;
-  // Starts at sample 2400, the second half of the 0.1 s render.
-  for (int i = kFrames / 2; i < kFrames; ++i) {
-    referencePeak = std::max(referencePeak, std::fabs(double{reference[static_cast<std::size_t>(i)]}));
-    editedPeak = std::max(editedPeak, std::fabs(double{louder[static_cast<std::size_t>(i)]}));
-  }
+  const double referencePeak = SettledPeak(RenderSine(*plain, 0.3));
+  const double editedPeak = SettledPeak(RenderSine(*edited, 0.3));
   // +12 dB in, compensated at the output: the tape compresses, so the result is quieter, not equal.
   EXPECT_LT(editedPeak, referencePeak * 0.95);
+}
+
+TEST_F(EditorAccessTest, EditorEditsHoldWhenTheHostAnswersLater) {
+  PluginInstance::Options options;
+  options.automation = HostAutomation::Mode::Deferred;
+  auto plain = NewInstance(true);
+  auto edited = NewInstance(true, options);
+  const HostEditorAccess access(*edited);
+  ASSERT_EQ(access.SetParameter("1", kPlus12), 0);
+  // The whole gesture is with the host before it has answered the request.
+  ExpectOneGesture(*edited, "1", kPlus12);
+  EXPECT_EQ(edited->Automation().AppliedCount(), 0);
+  edited->Automation().ApplyPending();
+  EXPECT_EQ(edited->Automation().AppliedCount(), 1);
+  EXPECT_NEAR(edited->NormalizedValue("1"), kPlus12, 1e-12);
+  EXPECT_LT(SettledPeak(RenderSine(*edited, 0.3)), SettledPeak(RenderSine(*plain, 0.3)) * 0.95);
+}
+
+TEST_F(EditorAccessTest, EditorEditsHoldWhenTheHostAnswersOnItsOwnThread) {
+  PluginInstance::Options options;
+  options.automation = HostAutomation::Mode::Queued;
+  auto plain = NewInstance(true);
+  auto edited = NewInstance(true, options);
+  const HostEditorAccess access(*edited);
+  ASSERT_EQ(access.SetParameter("1", kPlus12), 0);
+  // The automation thread may answer at any moment, so nothing is checked before it is done.
+  edited->Automation().Drain();
+  EXPECT_EQ(edited->Automation().AppliedCount(), 1);
+  ExpectOneGesture(*edited, "1", kPlus12);
+  EXPECT_NEAR(edited->NormalizedValue("1"), kPlus12, 1e-12);
+  EXPECT_LT(SettledPeak(RenderSine(*edited, 0.3)), SettledPeak(RenderSine(*plain, 0.3)) * 0.95);
 }
 
 TEST_F(EditorAccessTest, RefusesWhatIsNotAPluginParameter) {
@@ -79,10 +130,15 @@
   // get through.
   EXPECT_EQ(access.SetParameter("12", 1.0), kAAX_ErrorInvalidParameterId);
   EXPECT_EQ(access.SetParameter("0", 1.0), kAAX_ErrorInvalidParameterId);
-  // NaN is refused with a conversion error rather than being clamped.
+  // NaN is refused with a conversion error rather than being clamped, and the value stays.
+  const double before = instance->NormalizedValue("7");
   EXPECT_EQ(access.SetParameter("7", std::nan("")), kAAX_ErrorInvalidStringConversion);
+  EXPECT_EQ(instance->NormalizedValue("7"), before);
+  EXPECT_EQ(instance->Automation().Count(HostAutomation::Kind::Request), 0) << "a refused edit asks nothing of the host";
   EXPECT_EQ(access.SetParameter("7", 2.0), 0);
   EXPECT_EQ(instance->ValueString("7"), "American 2 30 IPS") << "values beyond the range are clamped";
+  EXPECT_EQ(access.SetParameter("7", -1.0), 0);
+  EXPECT_NEAR(instance->NormalizedValue("7"), 0.0, 1e-12) << "values below the range are clamped too";
 }
 
 TEST_F(EditorAccessTest, MetersReadAfterRendering) {
